Several tests in the TGA conversion tests spell out the same set-up by hand: a memory source, a TGA source reading from it, a memory sink, and a call to the writer with the encoders. The repetition hides what each test is really about, such as its band size, its encoder or the order of its writes. Please state that set-up once and let these tests share it. What they check has to stay as strict as now; in particular, the bad-data test must still distinguish a file that fails on opening from one that fails while its pixels are converted.

Four pieces of this code build the same chain of objects. `Convert`, the loop over `AllEncoders()`, the loop over the run-length and uncompressed files, and the bad-data test each declare a `MemorySource`, a `TgaSource` on top of it and a `MemorySink`, then call `WriteIciImage`. Only the bytes, the band size and, in one case, the encoders differ. A reader has to compare four nearly identical blocks to find that out.

The obvious shortcut is to call `Convert` everywhere, but it returns only the bytes of the sink. The run-length loop also needs `write_offsets`, the encoder loop needs to pass `paths.items[i]` instead of `ChosenEncoders()`, and the bad-data test needs to separate opening from converting. So `Convert` has the wrong shape for three of the four places, which is probably why the set-up is written out again in each of them.

A free function that opens the file, runs the writer and returns the sink would serve the first three, but not the bad-data test. There, `TgaSource` is constructed before the `try`, and only `WriteIciImage` runs inside it. The `TgaSource` constructor raises `EInOutError` "Read beyond end of file" for a file that is too short for its header's promise, and the same class and message can come from run-length data that ends early. If opening moved inside the `try`, a short-data case that wrongly failed on opening could match `expected.failure_class` and `expected.message`, and the test would pass for the wrong reason.

I therefore want a small struct, `TgaConversion`, with two steps. Its constructor takes the TGA bytes and opens the source; its `Run` method takes the band size and calls `WriteIciImage`, with `ChosenEncoders()` as the default for the encoders. The bad-data test constructs it before the `try` and calls `Run` inside, so an exception on opening still leaves the test body uncaught, exactly as it does at present.

The members need some care, because `TgaSource` keeps a reference to the `ByteSource` it is given, and that object must outlive it. Declaring `file` before `source` means that `file` is constructed first and destroyed last, which is also the order of the local variables today. A copied or moved struct would hold a source that still refers to the old object's `file`, so I delete the copy operations, which also suppresses the implicit moves. `sink` stays a public member, since the tests read its bytes and its offsets.

The numbers passed to the writer do not change. In the encoder loop the band size is `uint64_t{4} * 45 * 4`, which is 720 bytes, or four rows of 45 pixels; at present it goes to `WriteIciImage` together with `paths.items[i]`, and afterwards `Run` receives the same two values and hands them on. For a call such as `Convert(tga)` without a band size, `kBandBytes` still applies, because the default argument stays on `Convert`, and `Run` supplies the `ChosenEncoders()` that the body names today.

The run-length loop shows why the sink has to be reachable. It converts with a band size of 96 bytes, and `ici_band` is 72, the ICI bytes of four rows of six pixels. For the run-length file the test compares `write_offsets` with a list that starts at `2 * ici_band - uint64_t{3} * 6 * 2`, which is 108. With a reference named `sink` bound to `conversion.sink`, those expectations keep their present wording and look at the same recorded offsets as before.

No new test case is needed, because the existing expectations already cover the shared code. If `Run` ignored its encoders, the loop over `AllEncoders()` would lose its meaning without failing, so that argument deserves a careful look in review: it has to reach `WriteIciImage` directly. The other thing to keep is the position of the constructor relative to the `try` in the bad-data test, and a short comment on the struct says which failures belong to which step, so that nobody folds the two together later.

@@ -33,13 +33,29 @@
 using testing::MemorySource;
 using testing::ReferenceIci;
 
+// A TGA file in memory, opened, and the sink that takes its ICI image. A
+// file refused on opening fails in the constructor; one that turns out bad
+// as its pixels are decoded fails in Run().
+struct TgaConversion {
+  explicit TgaConversion(const std::string& tga) : file(tga), source(file) {}
+  // Not copied: `source` refers to the `file` beside it.
+  TgaConversion(const TgaConversion&) = delete;
+  TgaConversion& operator=(const TgaConversion&) = delete;
+
+  void Run(uint64_t band_bytes, const Encoders& encoders = ChosenEncoders()) {
+    WriteIciImage(source, sink, band_bytes, encoders);
+  }
+
+  MemorySource file;
+  TgaSource source;
+  MemorySink sink;
+};
+
 // The whole ICI image of `tga`, as the program streams it.
 std::string Convert(const std::string& tga, uint64_t band_bytes = kBandBytes) {
-  MemorySource file(tga);
-  TgaSource source(file);
-  MemorySink sink;
-  WriteIciImage(source, sink, band_bytes, ChosenEncoders());
-  return sink.bytes();
+  TgaConversion conversion(tga);
+  conversion.Run(band_bytes);
+  return conversion.sink.bytes();
 }
 
 TEST(WriteIciImageTest, PutsTheLastStoredRowFirst) {
@@ -98,11 +114,9 @@
   EncodersList paths = AllEncoders();
   for (size_t i = 0; i < paths.count; ++i) {
     if (!paths.items[i].supported()) continue;
-    MemorySource file(tga);
-    TgaSource source(file);
-    MemorySink sink;
-    WriteIciImage(source, sink, uint64_t{4} * 45 * 4, paths.items[i]);
-    EXPECT_TRUE(sink.bytes() == ReferenceIci(tga)) << paths.items[i].name;
+    TgaConversion conversion(tga);
+    conversion.Run(uint64_t{4} * 45 * 4, paths.items[i]);
+    EXPECT_TRUE(conversion.sink.bytes() == ReferenceIci(tga)) << paths.items[i].name;
   }
 }
 
@@ -294,10 +308,9 @@
   const std::string uncompressed = testing::MakeTgaFile(fields, "", stored);
   const uint64_t ici_band = uint64_t{3} * 6 * 4;  // four rows a band
   for (const std::string* tga : {&run_length, &uncompressed}) {
-    MemorySource file(*tga);
-    TgaSource source(file);
-    MemorySink sink;
-    WriteIciImage(source, sink, uint64_t{4} * 6 * 4, ChosenEncoders());
+    TgaConversion conversion(*tga);
+    conversion.Run(uint64_t{4} * 6 * 4);
+    const MemorySink& sink = conversion.sink;
     EXPECT_TRUE(sink.bytes() == ReferenceIci(uncompressed));
     if (tga == &run_length)
       EXPECT_EQ(sink.write_offsets, (std::vector<uint64_t>{2 * ici_band - uint64_t{3} * 6 * 2,
@@ -364,11 +377,9 @@
   const testing::ReferenceOutcome expected = testing::ReferenceOutcomeOf(GetParam().tga, 1);
   ASSERT_FALSE(expected.ici);
   ASSERT_EQ(expected.failure_class, GetParam().failure_class);
-  MemorySource file(GetParam().tga);
-  TgaSource source(file);
-  MemorySink sink;
+  TgaConversion conversion(GetParam().tga);
   try {
-    WriteIciImage(source, sink, uint64_t{4} * 4, ChosenEncoders());
+    conversion.Run(uint64_t{4} * 4);
     ADD_FAILURE() << "converted";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.class_name(), expected.failure_class);
